The frame renderer can only report the cost of one whole frame. To find out which element kind makes a building slow, you have to start it once per painter letter and once per drawing mode. Each figure then still contains the clearing, the overlays and the final glFinish.

Add a mode called `kinds` that reports this in one run: wall and CPU time per frame for each chosen element kind, drawn directly, compiled anew and replayed. Show the shared part of the frame separately and leave it out of the per-kind figures. The existing modes must keep their behaviour and output.

The timing part at the end of `main` measures exactly one configuration. It switches the list cache according to `mode`, draws two warm-up frames, times `frames` further ones and prints one line with the mean wall time and the calling thread's CPU time. The painters argument decides which element kinds are in the picture, but it is applied once, before any mode runs. One process therefore gives one pair of numbers.

Suppose I want to know whether walls or columns dominate the office model. I need one run with `w`, one with `c`, and each of those again for `direct`, `compile` and `cached`. That makes six processes, each building the model and the context again, and the results have to be collected by hand.

The six pairs of numbers are also not what I am after. `Frame` sets up the camera, calls `DrawBuilding` and finishes with `glFinish`, and `DrawBuilding` draws more than the switched element kinds. Loads, supports, wind and spot elevations come with every frame, whatever the six letters say. A run with `c` alone therefore reports columns plus all of that, and for a cheap kind the common part can easily be the larger one.

So the new mode needs a baseline: a frame with all six kinds switched off. I measure it first, print it as a row called `rest`, and subtract it from the rows that follow. The alternative is to switch the overlays off as well, through their own switches. That would still leave the clear, the camera and `glFinish` in every row, and it would depend on each overlay honouring its switch. Subtraction covers whatever is common without my having to enumerate it.

To measure repeatedly, the timing sequence has to leave `main`. I move it into `TimeFrames`, which takes the mode word and does what the present lines do in the same order: cache switch, two warm-up frames, instrumentation on, clocks, the loop with `InvalidateBuildingCache` when the mode is `compile`, clocks, instrumentation off. It returns both means. The old modes call it once and print with the same format string, so their line stays as it is. Copying the loop for the new mode would be shorter now, but the two copies could drift apart, and then the figures could no longer be compared.

The warm-up frames matter even more when one process measures many configurations. Changing an element switch makes the compiled lists stale, and going from `direct` to a cached mode starts without lists at all. Because `TimeFrames` draws its two frames on every call, the list compilation after such a change falls outside the clocks in `cached`. In `compile` it is inside them for every measured frame, which is intended.

The painters argument is handled by six setter calls, each with its letter. The new mode needs the same association between letter and switch, plus a label to print. I put the three together in the `kKinds` table, and `SelectKinds` walks it. The argument block uses `SelectKinds` as well, so a letter cannot mean one thing in the argument and another in the table. The setters of `CStateUnit` each store one flag and touch no other, so calling them through member pointers in table order gives the same state as the six explicit calls.

The letter string must now be known outside the argument block, because the new mode has to tell which kinds were chosen. Without a painters argument it becomes `wcbsfj`, all six kinds, which matches the default the usage text promises. The `if (argc > 4)` stays, so a run without that argument still leaves the switches as the renderer sets them until a mode changes them. The capital letters share the string but do not occur in the table, so `SelectKinds` ignores them.

Take `kinds 5 office wc`. Under the present lines the word `kinds` is not recognised: `mode != "direct"` is true, so the program draws two warm-up and five measured frames with the cache on and prints one line that starts with `office kinds`. Under the new lines it prints a heading and four rows: `rest`, `walls`, `columns` and `together`. Each row is measured in three modes with seven frames each, which makes 84 frames in total, of which 60 are timed.

To illustrate the subtraction with invented figures: if the `rest` frame takes 1.2 ms and the frame with walls takes 3.0 ms, the walls row shows 1.800. A kind that the model does not contain ends up near zero. It can even come out slightly negative, because both means carry noise. I do not clamp that to zero, since a small negative value tells the reader how large the noise is and a clamped one would hide it.

The `together` row draws all chosen kinds in one frame, also less the rest. It need not equal the sum of the rows above it. A kind drawn alone also fills pixels that another kind would have covered, and work that several kinds share is counted in each of their rows. The usage text says so, because otherwise someone will add up the column and suspect a mistake.

Two inputs deserve a look. A painters argument without any kind letter, such as `L`, gives `rest` and a `together` row that is close to zero, which is consistent with such an argument drawing no element kinds. A frame count of 0 divides by zero in `TimeFrames` just as it does in the present timing lines. I leave that alone, since the old modes should not change here.

Under callgrind the new mode turns the instrumentation on and off once per measurement, so a profile would add all rows and modes together. For instruction counts of one kind, the existing modes with a painters argument remain the right tool, and the usage text points there. The return value of the new mode is 0, since it measures and checks nothing.

What a test should pin down is structure, not time. `cached`, `direct` and `compile` still print their single line in the same format. `kinds` prints `rest` first, then one row per chosen letter in table order, then `together`, with six numbers in each. It is also worth checking that `wc` and `cw` give the same rows, because the order comes from the table and not from the argument.

@@ -1,7 +1,7 @@
 // One building frame at a time, for instruction counts and pixel checks
 // outside the benchmark library:
 //
-//   frame_render [cached|direct|compile|compare|count] [frames] [tower|office|residential|school] [painters]
+//   frame_render [cached|direct|compile|compare|count|kinds] [frames] [tower|office|residential|school] [painters]
 //
 // painters: the element kinds to draw, letters of w (walls), c (columns),
 // b (beams and parapets), s (slabs), f (foundation), j (joints); all by default;
@@ -17,7 +17,14 @@
 // (the frame after an edit). compare: draws the model directly, compiled and
 // replayed, and prints how many pixels of the cached frames differ from the
 // direct one (exit code 1 when any do). count: the triangles and lines of a
-// direct frame, from GL feedback.
+// direct frame, from GL feedback. kinds: a table of the mean times per frame,
+// direct, compiled anew and cached, with one row for each element kind of the
+// painters argument. The row "rest" is the frame without any of the kinds
+// (clearing, overlays, glFinish); the other rows show what is added to it, so
+// a very cheap kind can come out slightly negative. The kinds need not sum up
+// to the row "together": drawn alone, a kind also fills the pixels that others
+// would hide. For callgrind take the other modes with a painters argument,
+// since the profile of this one mixes all rows.
 #include "entry/DIDidiVOEntry.h"
 #include "headless/OsMesaContext.h"
 #include "render/BuildDrawGL.h"
@@ -32,6 +39,7 @@
 #include <GL/glu.h>
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +54,28 @@
 constexpr int kW = 640, kH = 480;
 
 bool g_discard = false;
+
+// The element kinds of the painters argument, each with its switch.
+struct ElementKind {
+    char letter;
+    const char* name;
+    void (CStateUnit::*set)(bool);
+};
+
+constexpr ElementKind kKinds[] = {
+    {'w', "walls", &CStateUnit::SetWalls},
+    {'c', "columns", &CStateUnit::SetColumns},
+    {'b', "beams, parapets", &CStateUnit::SetBeams},
+    {'s', "slabs", &CStateUnit::SetPlt},
+    {'f', "foundation", &CStateUnit::SetBasement},
+    {'j', "joints", &CStateUnit::SetJoints},
+};
+
+// Switches on the kinds whose letters occur, and the others off.
+void SelectKinds(CStateUnit& st, const std::string& letters) {
+    for (const ElementKind& k : kKinds)
+        (st.*k.set)(letters.find(k.letter) != std::string::npos);
+}
 
 // CPU time of the calling thread: on a shared machine steadier than the
 // wall clock, and the list compiler runs on this thread alone.
@@ -68,6 +98,34 @@
     glFinish();
 }
 
+// Mean times of one frame in milliseconds.
+struct FrameTime {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// Times the given number of frames, after two warm-up frames; mode is
+// direct, compile or cached (any other word counts as cached).
+FrameTime TimeFrames(CBuildDrawGL& r, const CGLRect3D& box, const std::string& mode, int frames) {
+    r.SetBuildingListCache(mode != "direct");
+    // The first frame compiles the lists, the second replays them for the
+    // first time (llvmpipe compiles shader variants for the lists' vertex
+    // layout there); only later frames show the steady cost.
+    Frame(r, box);
+    Frame(r, box);
+    CALLGRIND_START_INSTRUMENTATION;
+    const double c0 = ThreadSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        if (mode == "compile")
+            r.InvalidateBuildingCache();
+        Frame(r, box);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = ThreadSeconds();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count() / frames, (c1 - c0) * 1e3 / frames};
+}
+
 int Differ(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size())
         return -1;
@@ -75,6 +133,48 @@
     for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         n += std::memcmp(&a[i], &b[i], 4) != 0;
     return n;
+}
+
+// The columns of the kinds table.
+constexpr std::array<const char*, 3> kTimedModes = {"direct", "compile", "cached"};
+using KindCost = std::array<FrameTime, kTimedModes.size()>;
+
+KindCost TimeKinds(CBuildDrawGL& r, const CGLRect3D& box, const std::string& letters, int frames) {
+    SelectKinds(r.StateUnit(), letters);
+    KindCost cost;
+    for (std::size_t i = 0; i < cost.size(); ++i)
+        cost[i] = TimeFrames(r, box, kTimedModes[i], frames);
+    return cost;
+}
+
+void PrintCost(const char* label, const KindCost& cost) {
+    std::printf("%-16s", label);
+    for (const FrameTime& t : cost)
+        std::printf(" %9.3f %9.3f", t.wall, t.cpu);
+    std::printf("\n");
+}
+
+// The table of the kinds mode for the kinds whose letters occur.
+void PrintKinds(CBuildDrawGL& r, const CGLRect3D& box, const std::string& letters, int frames) {
+    std::printf("%-16s", "ms per frame");
+    for (const char* mode : kTimedModes)
+        std::printf(" %9s %9s", mode, "(CPU)");
+    std::printf("\n");
+    const KindCost rest = TimeKinds(r, box, "", frames);
+    PrintCost("rest", rest);
+    auto printAdded = [&](const char* label, const std::string& kinds) {
+        KindCost cost = TimeKinds(r, box, kinds, frames);
+        for (std::size_t i = 0; i < cost.size(); ++i) {
+            cost[i].wall -= rest[i].wall;
+            cost[i].cpu -= rest[i].cpu;
+        }
+        PrintCost(label, cost);
+    };
+    for (const ElementKind& k : kKinds) {
+        if (letters.find(k.letter) != std::string::npos)
+            printAdded(k.name, std::string(1, k.letter));
+    }
+    printAdded("together", letters);
 }
 
 } // namespace
@@ -103,16 +203,11 @@
     r.SetBuildData(&model);
     CGLRect3D box;
     r.SystemSize(box);
+    const std::string kinds = argc > 4 ? argv[4] : "wcbsfj";
     if (argc > 4) {
-        const std::string kinds = argv[4];
         auto has = [&](char c) { return kinds.find(c) != std::string::npos; };
         CStateUnit& st = r.StateUnit();
-        st.SetWalls(has('w'));
-        st.SetColumns(has('c'));
-        st.SetBeams(has('b'));
-        st.SetPlt(has('s'));
-        st.SetBasement(has('f'));
-        st.SetJoints(has('j'));
+        SelectKinds(st, kinds);
         st.SetSupport(!has('P'));
         st.SetLighting(!has('L'));
         st.SetTextureWalls(!has('T'));
@@ -120,6 +215,11 @@
         r.SetRoundSegmentsBySize(has('S'));
     }
 
+    if (mode == "kinds") {
+        std::printf("%s, %d frames per figure\n", name.c_str(), frames);
+        PrintKinds(r, box, kinds, frames);
+        return 0;
+    }
     if (mode == "count") {
         // Primitives the painters hand to GL (feedback, after clipping).
         r.SetBuildingListCache(false);
@@ -175,26 +275,8 @@
                     replayed);
         return compiled == 0 && replayed == 0 ? 0 : 1;
     }
-    r.SetBuildingListCache(mode != "direct");
-    // The first frame compiles the lists, the second replays them for the
-    // first time (llvmpipe compiles shader variants for the lists' vertex
-    // layout there); only later frames show the steady cost.
-    Frame(r, box);
-    Frame(r, box);
-    CALLGRIND_START_INSTRUMENTATION;
-    const double c0 = ThreadSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        if (mode == "compile")
-            r.InvalidateBuildingCache();
-        Frame(r, box);
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = ThreadSeconds();
-    CALLGRIND_STOP_INSTRUMENTATION;
+    const FrameTime t = TimeFrames(r, box, mode, frames);
     std::printf("%s %s (%u builds): %.3f ms per frame, %.3f ms of it on the calling thread's CPU\n",
-                name.c_str(), mode.c_str(), r.BuildingCacheBuilds(),
-                std::chrono::duration<double, std::milli>(t1 - t0).count() / frames,
-                (c1 - c0) * 1e3 / frames);
+                name.c_str(), mode.c_str(), r.BuildingCacheBuilds(), t.wall, t.cpu);
     return 0;
 }
